A version text can list several translations, but its strings can be queried only under the first one. A caller that walks `\VarFileInfo\Translation` and asks for the second language gets FALSE.

A line such as `040704b0\ProductName=...` should give a string for that language and code page. A name that such a table lacks should come from the plain line. Tables missing from the Translation line should be listed after the existing ones, with US English Unicode first when none is listed. Texts without such lines must answer as they do today, and the block layout must not change.

The version text can carry any number of language and code-page pairs in its Translation line, but its strings have nowhere to say which pair they belong to. `QueryVersionBlock` reads the first listed pair, turns it into a key with `TableKey`, and returns false if the second path segment is a different key. Only one table can ever answer, however many pairs the block advertises.

That defeats the usual way of using this interface. A caller reads the translation list, picks the pair that suits the user, and builds `\StringFileInfo\<key>\<Name>` from it. For the second and later pairs the list promises a table that then does not exist.

Take a text with `Translation=0409 04b0 0407 04b0`, `ProductName=Player`, `Comments=Stable` and `040704b0\ProductName=Spieler`. Today the query `\StringFileInfo\040704b0\ProductName` compares `040704b0` with `040904b0`, the key of 0x04B00409, and fails. The last line is kept as a string whose whole name is `040704b0\ProductName`. No path can reach that name, because the path is split at backslashes and no segment contains one.

This is why I choose the prefix form. Names with a backslash are unanswerable now, so giving some of them a meaning cannot alter an answer that somebody already receives. Heading lines that switch the current table would also suit a line-based text, but then the meaning of a `Name=Value` line would depend on what stands above it, and a misplaced line would silently change its language.

I also want to leave the binary layout alone. Adding a translation field to `StringEntry` would be the obvious structural answer, but it changes the size of every entry, and the block would then need a new magic value. The qualified name already fits in the name field. The lookup can split it when it reads the entry, at the price of a little parsing per query.

The splitting rule has to be the same when the text is parsed as UTF-8 and when the block is queried as UTF-16. I therefore write `SplitStringName` and `ParseTableKey` as templates over the character type. A key is exactly eight hex digits, language first, so `040704b0` becomes 0x04B00407. If the prefix is not such a key, the rest is empty, or the rest holds another backslash, the full name comes back with no table, and it stays as unreachable as it is now.

`ParseTranslations` has its own inline hex conversion through `std::isxdigit` and `std::tolower`. Since the key parser needs the same conversion, I move it into a small `HexDigit` that returns -1 for anything else. The limit of four digits per word stays. `TableKey` loses its purpose, because comparing two DWORD values replaces formatting one of them as text, and `<cctype>` and `<cstdio>` go with these uses.

The next question is what a table should answer for a name it does not define. Requiring a complete set per language would force the author to repeat the file version, the copyright and similar strings in each table. So a plain line acts as the shared value: a table's own string wins, and the plain one fills the gap. The same precedence applies to the first translation, so `040904b0\ProductName` beats a plain `ProductName` there.

That fallback must not be too generous. If it applied to every listed pair, a text with two translations and only plain lines would begin to answer under its second key, where it fails today. I let the plain strings answer only for the first translation or for a table that has at least one string of its own. `FindString` therefore remembers whether it has met a string of the wanted table, and decides on the shared entry after the whole scan. Without qualified lines, that rule reduces to the present one.

With the example text, `\StringFileInfo\040704b0\ProductName` then gives `Spieler` with a length of 8, and `\StringFileInfo\040704b0\Comments` gives `Stable` with a length of 7. Both lengths count the terminator, and for these ASCII values they are the same in wide and narrow form. `\StringFileInfo\040904b0\ProductName` still gives `Player`, and `\StringFileInfo\040c04b0\ProductName` is still refused because no line names that table.

A table is of little use if a caller cannot discover it. After parsing, `ListStringTables` appends any table that a string names but the Translation line omits, in order of first appearance. The empty list needs care: plain strings then belong to 0x04B00409, and appending only 0x04B00407 would make German the first translation and move those strings to it. The default pair therefore goes in first. A text with no Translation line and one `040704b0` string yields the list 0x04B00409, 0x04B00407, where the list is empty today. I give the default a name, since the parser and the query must agree on it.

The fixed information needs no new rule. `ProductVersion` and its companion are recognised by the exact line name, so `040704b0\ProductVersion` is only a string and leaves the numeric fields alone. That seems right to me, because the fixed information has no language, and I state it in the comment beside the string handling.

The checks against a damaged block keep their strength. The entry table is still checked as a whole before any entry is read, an entry with an unreadable name is still skipped, and a chosen entry with a bad value still fails the query. `GetFileVersionInfo` and `VerQueryValue` reach these functions through unchanged signatures, so they need no work. The build script that produces the embedded text probably has to learn to emit the new lines, which still has to be checked.

Tests should pin down the example above in both wide and narrow form, the key in upper case as `040704B0`, and a table's own string winning even when the plain line comes first. They should also cover a two-translation text with only plain lines, whose second table must still fail, and the translation list with and without a Translation line. Finally, malformed prefixes such as `0407\ProductName` and `040704b0\A\B` must neither answer nor add to the translation list.

@@ -2,7 +2,10 @@
  * Builds and reads a binary version block from a line-based text description. ParseVersionText
  * needs a fixed first line, then reads name=value lines. Translation becomes language/code-page
  * pairs; FileVersion and ProductVersion also fill the fixed information, and every other named
- * line is kept as a string. LayOutVersionBlock writes a header, the translation array, then each
+ * line is kept as a string. A name may start with a table key, as in "040704b0\ProductName=...";
+ * the string then belongs to that language/code-page pair alone. A name without a key serves the
+ * first translation and fills the gaps of every table that has strings of its own.
+ * LayOutVersionBlock writes a header, the translation array, then each
  * string's UTF-16 name, UTF-16 value and UTF-8 value, and finally the entry table, all 4-byte
  * aligned, and patches the header with the final offsets. QueryVersionBlock reads such a block
  * through BlockView, which checks each offset against the header's total size, and answers
@@ -10,9 +13,8 @@
  */
 #include "version_block.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstddef>
-#include <cstdio>
 #include <cstring>
 
 #include "utf.h"
@@ -24,6 +26,8 @@
 // BlockView rejects any header whose total_size is larger than this.
 constexpr DWORD kMaxBlockSize = 1u << 20;
 constexpr std::string_view kFirstLine = "SONITRAK-VERSIONINFO 1";
+// US English Unicode: the table of strings without a key when no translation is listed.
+constexpr DWORD kDefaultTranslation = 0x04B00409;
 
 // Sits at offset 0 of every block. All offsets here count from the block's first byte.
 struct BlockHeader {
@@ -65,6 +69,15 @@
     ls = parts[2] << 16 | parts[3];
 }
 
+// The value of a hex digit of either case, or -1 for any other character.
+template <class Char>
+int HexDigit(Char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // "0409 04b0 ..." as language/code-page pairs.
 std::vector<DWORD> ParseTranslations(std::string_view text) {
     // Each word takes at most four hex digits, so a fifth digit starts the next word. Any
@@ -75,9 +88,10 @@
         while (i < text.size() && (text[i] == ' ' || text[i] == ',')) ++i;
         DWORD value = 0;
         std::size_t digits = 0;
-        for (; i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) && digits < 4; ++i, ++digits) {
-            char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
-            value = value << 4 | static_cast<DWORD>(c <= '9' ? c - '0' : c - 'a' + 10);
+        for (; i < text.size() && digits < 4; ++i, ++digits) {
+            const int digit = HexDigit(text[i]);
+            if (digit < 0) break;
+            value = value << 4 | static_cast<DWORD>(digit);
         }
         if (digits == 0) break;
         words.push_back(static_cast<WORD>(value));
@@ -87,6 +101,40 @@
     // last word. Example: "0409 04b0" gives 0x04B00409.
     for (std::size_t k = 0; k + 1 < words.size(); k += 2) pairs.push_back(DWORD(words[k]) | DWORD(words[k + 1]) << 16);
     return pairs;
+}
+
+// A table key is exactly eight hex digits, the language first and then the code page. Example:
+// "040904b0" gives 0x04B00409, the form used in the translation array.
+template <class Char>
+std::optional<DWORD> ParseTableKey(std::basic_string_view<Char> key) {
+    if (key.size() != 8) return std::nullopt;
+    DWORD value = 0;
+    for (Char c : key) {
+        const int digit = HexDigit(c);
+        if (digit < 0) return std::nullopt;
+        value = value << 4 | static_cast<DWORD>(digit);
+    }
+    return value >> 16 | value << 16;
+}
+
+template <class Char>
+struct StringName {
+    std::optional<DWORD> table;  // empty for a string that names no table
+    std::basic_string_view<Char> name;
+};
+
+// Splits "040704b0\Name" into its table and name. Anything else comes back whole and without a
+// table; if it holds a backslash, no query can match it, because path segments never do.
+template <class Char>
+StringName<Char> SplitStringName(std::basic_string_view<Char> full) {
+    constexpr auto npos = std::basic_string_view<Char>::npos;
+    constexpr Char separator = static_cast<Char>('\\');
+    const std::size_t slash = full.find(separator);
+    if (slash == npos) return {std::nullopt, full};
+    const auto table = ParseTableKey(full.substr(0, slash));
+    const auto name = full.substr(slash + 1);
+    if (!table || name.empty() || name.find(separator) != npos) return {std::nullopt, full};
+    return {table, name};
 }
 
 // Folds only ASCII letters; other characters compare exactly.
@@ -146,6 +194,13 @@
         if (out.back() != 0) return false;
         out.pop_back();
         return true;
+    }
+
+    // Like At, does no checking; the caller checks the whole entry table first.
+    StringEntry Entry(DWORD index) const {
+        StringEntry entry;
+        std::memcpy(&entry, At(header_.string_offset + index * DWORD(sizeof(StringEntry))), sizeof entry);
+        return entry;
     }
 
 private:
@@ -171,12 +226,41 @@
     return parts;
 }
 
-std::u16string TableKey(DWORD translation) {
-    char key[16];
-    // Writes the language first and then the code page, each as 4 hex digits. Example: 0x04B00409
-    // gives "040904b0".
-    std::snprintf(key, sizeof key, "%04x%04x", translation & 0xFFFF, translation >> 16);
-    return Utf8ToUtf16(key);
+// Finds a string of the given table. The table's own string wins over one without a key, and the
+// first of several equal names wins. Strings without a key answer only for the first translation
+// and for tables that have at least one string of their own.
+std::optional<StringEntry> FindString(const BlockView& view, DWORD table, bool is_first_table,
+                                      std::u16string_view wanted) {
+    std::optional<StringEntry> shared;
+    bool use_shared = is_first_table;
+    for (DWORD i = 0; i < view.header().string_count; ++i) {
+        const StringEntry entry = view.Entry(i);
+        std::u16string full;
+        // An entry whose name is unreadable is skipped.
+        if (!view.WideString(entry.name_offset, entry.name_chars, full)) continue;
+        const auto split = SplitStringName(std::u16string_view(full));
+        if (split.table) {
+            if (*split.table != table) continue;
+            if (SameIgnoringCase(split.name, wanted)) return entry;
+            use_shared = true;
+        } else if (!shared && SameIgnoringCase(split.name, wanted)) {
+            shared = entry;
+        }
+    }
+    return use_shared ? shared : std::nullopt;
+}
+
+// Appends the tables that strings name but the translations leave out, so that a caller walking
+// the translations finds them. The default goes in first when nothing is listed, because strings
+// without a key belong to the first translation.
+void ListStringTables(VersionText& text) {
+    auto& listed = text.translations;
+    for (const auto& entry : text.strings) {
+        const auto table = SplitStringName(std::string_view(entry.first)).table;
+        if (!table) continue;
+        if (listed.empty()) listed.push_back(kDefaultTranslation);
+        if (std::find(listed.begin(), listed.end(), *table) == listed.end()) listed.push_back(*table);
+    }
 }
 
 }  // namespace
@@ -216,10 +300,12 @@
         if (name == "ProductVersion")
             ParseFourPartVersion(value, result.fixed.dwProductVersionMS, result.fixed.dwProductVersionLS);
         // FileVersion and ProductVersion fall through to here, so they can also be queried as
-        // strings; Translation does not.
+        // strings; Translation does not. A name with a table key is only ever a string, since the
+        // fixed information has no language.
         result.strings.emplace_back(std::string(name), std::string(value));
     }
     if (first) return std::nullopt;
+    ListStringTables(result);
     return result;
 }
 
@@ -284,38 +370,31 @@
         return true;
     }
     if (parts.size() != 3 || !SameIgnoringCase(parts[0], u"StringFileInfo")) return false;
-    // The strings belong to the first translation (US English Unicode when none is listed).
-    DWORD translation = 0x04B00409;
+    // Strings without a table key belong to the first translation.
+    DWORD translation = kDefaultTranslation;
     if (header.translation_count > 0) {
         if (!view.Contains(header.translation_offset, sizeof(DWORD))) return false;
         std::memcpy(&translation, view.At(header.translation_offset), sizeof translation);
     }
-    // The table name must be the key of the first listed translation. With the default,
-    // "\\StringFileInfo\\040904b0\\Name" matches and any other table name fails.
-    if (!SameIgnoringCase(parts[1], TableKey(translation))) return false;
+    const auto table = ParseTableKey(std::u16string_view(parts[1]));
+    if (!table) return false;
     if (!view.Contains(header.string_offset, std::uint64_t(header.string_count) * sizeof(StringEntry))) return false;
-    for (DWORD i = 0; i < header.string_count; ++i) {
-        StringEntry entry;
-        std::memcpy(&entry, view.At(header.string_offset + i * DWORD(sizeof(StringEntry))), sizeof entry);
-        std::u16string name;
-        // An entry whose name is unreadable is skipped. A matched entry whose value is out of
-        // bounds or has no terminator fails the whole query.
-        if (!view.WideString(entry.name_offset, entry.name_chars, name) || !SameIgnoringCase(name, parts[2])) continue;
-        if (wide) {
-            std::u16string text;
-            if (!view.WideString(entry.wide_offset, entry.wide_chars, text)) return false;
-            *value = const_cast<BYTE*>(view.At(entry.wide_offset));
-            *length = entry.wide_chars;
-        } else {
-            if (entry.narrow_bytes == 0 || !view.Contains(entry.narrow_offset, entry.narrow_bytes) ||
-                *view.At(entry.narrow_offset + entry.narrow_bytes - 1) != 0)
-                return false;
-            *value = const_cast<BYTE*>(view.At(entry.narrow_offset));
-            *length = entry.narrow_bytes;
-        }
-        return true;
-    }
-    return false;
+    const auto entry = FindString(view, *table, *table == translation, parts[2]);
+    if (!entry) return false;
+    // A matched entry whose value is out of bounds or has no terminator fails the whole query.
+    if (wide) {
+        std::u16string text;
+        if (!view.WideString(entry->wide_offset, entry->wide_chars, text)) return false;
+        *value = const_cast<BYTE*>(view.At(entry->wide_offset));
+        *length = entry->wide_chars;
+    } else {
+        if (entry->narrow_bytes == 0 || !view.Contains(entry->narrow_offset, entry->narrow_bytes) ||
+            *view.At(entry->narrow_offset + entry->narrow_bytes - 1) != 0)
+            return false;
+        *value = const_cast<BYTE*>(view.At(entry->narrow_offset));
+        *length = entry->narrow_bytes;
+    }
+    return true;
 }
 
 }  // namespace platform::detail
